Make building and opening the message popup do less needless work. While the popup is assembled, a component search runs on the cancel button although its result only leads back to the object the search began on. The button handles are also copied when they could be handed over. On every opening, the button row goes through an extra step to read whether cancel is on, and it recomputes OK's place. The saving is small, but this popup serves every message and confirmation. Layout, button behaviour and the way callers build the popup must stay exactly as they are.

BuildInfoPopup creates both text buttons, attaches a ButtonRow to the card and finally attaches InfoPopupView to the root. The row receives two RectTransform pointers, one for OK and one for cancel, and each comes from a GetComponent call on the button's object. In OnEnable the row reads cancel->gameObject()->activeSelf() and moves OK accordingly. The code gives the right result, but it takes a longer route than the job needs.

The clearest waste is on the cancel side. The code starts from the cancel button, goes to its GameObject, searches that object's components for a RectTransform, stores the result, and later uses it only to call gameObject(), which leads back to the same GameObject. The search is a loop that runs dynamic_pointer_cast on components until one matches, so it costs a type check per component visited plus shared_ptr bookkeeping. Nothing in the row ever reads or moves the rectangle of cancel. The OK lookup is different, because SetAnchoredPosition is a member of RectTransform, so that search has to stay.

I therefore give the row a const reference to the cancel GameObject. This fits the engine's ownership rule, where an object owns its children and everything else refers to it without owning it. OnEnable then reads the flag directly from the object, without first going through a component. A const reference also states that the row only observes cancel. I considered remembering the last choice and skipping the placement when it repeats, but SetAnchoredPosition is a plain assignment, so the check would cost about as much as the write and would add state that could go stale.

The second waste is at the end of the function. contentText, ok and cancel are passed to AddComponent as named variables, so each shared_ptr is copied into the by-value constructor parameters of InfoPopupView, and the local handles release their own counts when the function returns. Nothing uses the locals after that call, so moving them avoids three increments and three matching decrements. The order matters here: the row has to be attached before the moves, because its arguments still go through ok and cancel.

The third point is the arithmetic in OnEnable, where half of ButtonsApart is worked out next to the branch. An optimising compiler probably folds it already, so I do not claim much speed from it. Naming the three places as Vector2 constants does let the builder and the row share one definition, and OnEnable is left with a choice between two finished values. Today the position of OK beside cancel is written once in the builder and again in the row.

The values come out the same. With cancel switched on, activeSelf() is true and the present code places OK at ButtonsApart / 2, which is x 200, and y -185; OkBesideCancel holds exactly those numbers. With cancel switched off, the present code gives x 0 and y -185, and so does OkAlone. Cancel itself is still created at x -200 and y -185. The card is probably already active while it is being built, in which case the row runs once on attachment and writes the place OK already has, as it does now.

The reference raises a lifetime question. Cancel is a child of the card that carries the row, so the two normally go away together. If someone destroyed only the cancel object and then enabled the card again, the reference would dangle. The present code is hardly safer there, since gameObject() returns a plain pointer that a surviving RectTransform does not keep valid. Nothing suggests that anyone does this, but it still has to be checked before relying on it. The constructor comment records the assumption.

The signature of BuildInfoPopup does not change, so the application scene and the two test scenes that call it need no adjustment. A useful test opens the popup with cancel, then without it, then with it again, and expects the x position of OK to be 200, 0 and 200 with y at -185 throughout. It should also press both buttons, which confirms that the view received working handles.

@@ -30,25 +30,31 @@
 constexpr float ButtonsY = -185.0f;
 // Centre to centre: 340-unit buttons at -200 and 200 keep a gap of 60 units between them.
 constexpr float ButtonsApart = 400.0f;
+// The places the buttons take on the card: cancel on the left with OK on the right, or OK alone in
+// the middle.
+constexpr Vector2 CancelPlace{-ButtonsApart / 2.0f, ButtonsY};
+constexpr Vector2 OkBesideCancel{ButtonsApart / 2.0f, ButtonsY};
+constexpr Vector2 OkAlone{0.0f, ButtonsY};
 
 // OK on the right of cancel, or alone in the middle when the popup opens without a cancel button.
 class ButtonRow final : public Engine::Component {
  public:
-  ButtonRow(std::shared_ptr<Engine::UI::RectTransform> ok, std::shared_ptr<Engine::UI::RectTransform> cancel)
-      : ok(std::move(ok)), cancel(std::move(cancel)) {}
+  // The row moves OK but only looks at cancel, so it needs no component of the cancel object. That
+  // object is a child of the card the row sits on and must live as long as the row.
+  ButtonRow(std::shared_ptr<Engine::UI::RectTransform> ok, const Engine::GameObject& cancel)
+      : ok(std::move(ok)), cancel(cancel) {}
 
  protected:
   // The popup decides on its cancel button before it opens.
   void OnEnable() override {
     // activeSelf is the button's own switch, so this reads the choice made for cancel and not
-    // whether its parents are shown. With cancel on, OK goes to x 200, otherwise to 0.
-    const bool pair = cancel->gameObject()->activeSelf();
-    ok->SetAnchoredPosition({pair ? ButtonsApart / 2.0f : 0.0f, ButtonsY});
+    // whether its parents are shown.
+    ok->SetAnchoredPosition(cancel.activeSelf() ? OkBesideCancel : OkAlone);
   }
 
  private:
   std::shared_ptr<Engine::UI::RectTransform> ok;
-  std::shared_ptr<Engine::UI::RectTransform> cancel;
+  const Engine::GameObject& cancel;
 };
 
 }  // namespace
@@ -63,13 +69,12 @@
   auto contentText = AddLabel(message, "", 50.0f, Palette::Ink);
   contentText->SetWrap(true);
 
-  auto cancel = AddTextButton(card, "cancelButton", {-ButtonsApart / 2.0f, ButtonsY}, ButtonSize, "Cancel",
-                              Palette::Quiet, Palette::Ink);
-  auto ok = AddTextButton(card, "okButton", {ButtonsApart / 2.0f, ButtonsY}, ButtonSize, "OK", Palette::Accent,
-                          Palette::Paper);
-  card.AddComponent<ButtonRow>(ok->gameObject()->GetComponent<Engine::UI::RectTransform>(),
-                               cancel->gameObject()->GetComponent<Engine::UI::RectTransform>());
-  return root.AddComponent<InfoPopup::Delivery::InfoPopupView>(contentText, ok, cancel);
+  auto cancel = AddTextButton(card, "cancelButton", CancelPlace, ButtonSize, "Cancel", Palette::Quiet, Palette::Ink);
+  auto ok = AddTextButton(card, "okButton", OkBesideCancel, ButtonSize, "OK", Palette::Accent, Palette::Paper);
+  card.AddComponent<ButtonRow>(ok->gameObject()->GetComponent<Engine::UI::RectTransform>(), *cancel->gameObject());
+  // The view takes the handles over, so the row has to be attached before this.
+  return root.AddComponent<InfoPopup::Delivery::InfoPopupView>(std::move(contentText), std::move(ok),
+                                                               std::move(cancel));
 }
 
 }  // namespace Tabula::App
